The check in AutopilotTest that the controls are let go after a drive looks only at the "Vertical" axis, so steering or the space key left held would go unnoticed and disturb the next vehicle. It should cover all three controls the pilot uses, including when a drive is abandoned before arrival.

After each drive, the test reads `GetAxis("Vertical")`, expects 0 and labels that "the controls are let go". `Autopilot` drives through three controls, though: the "Vertical" and "Horizontal" axes and the space key. The label therefore promises more than the check proves. It matters here because the loop removes the vehicle and starts the next one at the same place with the same engine, so a leftover steering value or a held space key would carry over into that vehicle's run.

Suppose a pilot ends with "Vertical" at 0, "Horizontal" at 0.4 and space held. The present check compares 0 with 0 and passes. With "Horizontal" and `GetKey("space")` checked as well, the same state fails twice, and each failure names the control involved. A clean release gives 0, 0 and false, which passes. I keep the "Vertical" check as it is and put the other two beside it.

Checking only after arrival is still weak. A vehicle that has stopped probably has no throttle applied anyway, and `GetAxis` returns 0 for an axis that was never set, so zeros there do not show that anything was released. I therefore also want a pilot that goes away while it is still driving. From rest, with a target at 25 m to the side and 10 m ahead, a single `drive` call should return `Driving` and leave both axes non-zero. Once the pilot goes out of scope, its destructor calls `release()`, and both axes must read 0 with space not held.

I assert the non-zero values first, because otherwise the zeros afterwards could pass without the pilot having touched anything. I compare with 0 rather than with exact values, since the amount of throttle and steering is a matter of tuning and not of this test. One call from rest is also steadier than stopping at some later frame, where the pilot might be coasting. Space is probably not held at that moment, so its check there only guards against it being left pressed.

@@ -55,12 +55,31 @@
     off.y = 0;
     EXPECT_LE(off.length(), 2.0f) << v.name;
     EXPECT_LT(body.speed(), 0.3f) << v.name;
+    // All three controls the pilot uses: one left held would steer or brake the next vehicle.
     EXPECT_EQ(engine().input().GetAxis("Vertical"), 0.0f) << "the controls are let go";
+    EXPECT_EQ(engine().input().GetAxis("Horizontal"), 0.0f) << "the steering is let go";
+    EXPECT_FALSE(engine().input().GetKey("space")) << "the brake is let go";
     // Removed, with a frame to carry it out, so that the next vehicle starts at the same place
     // with nothing in its way.
     engine().Destroy(v);
     step(1, 1.0f / 60);
   }
+}
+
+TEST_F(AutopilotTest, APilotGoneBeforeArrivalLetsGoOfTheControls) {
+  buildVehicle(engine(), 0, {0, 0, 0}, Quat::identity());
+  step(30, 1.0f / 60);
+  auto& input = engine().input();
+  {
+    Autopilot pilot(engine());
+    ASSERT_EQ(pilot.drive({25, 0, 10}), Autopilot::State::Driving);
+    // Held now, so that the zeros below can only come from letting go.
+    EXPECT_NE(input.GetAxis("Vertical"), 0.0f);
+    EXPECT_NE(input.GetAxis("Horizontal"), 0.0f);
+  }
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(input.GetKey("space"));
 }
 
 TEST_F(AutopilotTest, WithoutAPlayersVehicleThereIsNothingToDrive) {
